The fallback log test checks only the count and last record for `/settings/`, so wrong earlier records would pass. Pin the full sequence there, confirm that a direct hit logs nothing, and cover a direct lookup that fails because the index page is missing.

For `/settings/` the test looks at `records.back()` and at a size of 3. The first two records are therefore unchecked. If the lookup logged the fallback to settings/index.html before the one to settings.html, both expectations would still hold, although the order is what the log is meant to show. Comparing the whole vector closes that gap, and it still implies the old checks on the last record and the count. The expected texts follow the pattern of the `privacy` records, with the key `settings` and no leading slash.

Nothing here covers the opposite end either, which is a path that names a packed file and needs no fallback. I use `/about.html` with the same `log`, after clearing `records`, and expect the vector to stay empty. The `/privacy` case already suggests this, because its records stop at the fallback to privacy/index.html and the hit itself adds none.

The remaining case is a lookup whose last fallback also misses. `resolve_asset` is declared to fail only then, with "asset not found: " and the decoded path. Calling it directly with `/nothing/` on the table without an index page should give the error text "asset not found: nothing", after debug records for nothing.html, nothing/index.html and index.html. I prefer a direct call to another request through `serve_app_scheme`, because it pins the lookup's own error value and not a response built from it.

That call gets its own small log callback that keeps only debug records. The error record `AssetNotFound("nothing")` is already checked through `errors.front()`, and whether `resolve_asset` or its caller writes it still has to be checked, so the new expectation should not depend on that. `ASSERT_FALSE` has to come before `missing.error()`, since reading the error of a successful result is undefined. No production code has to change, because these expectations describe the present behaviour.

@@ -147,8 +147,13 @@
   ASSERT_TRUE(resolve_asset(provider, "/settings/", log));
   // /settings/ has neither a .html file nor an index file of its own, so its third record is the
   // last fallback, to the root index page.
-  EXPECT_EQ(records.back(), "debug Asset `settings` not found; fallback to index.html");
-  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records, (std::vector<std::string>{"debug Asset `settings` not found; fallback to settings.html",
+                                                "debug Asset `settings` not found; fallback to settings/index.html",
+                                                "debug Asset `settings` not found; fallback to index.html"}));
+  records.clear();
+  // A path that names a packed file needs no fallback and leaves no record.
+  ASSERT_TRUE(resolve_asset(provider, "/about.html", log));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(AppScheme, MissingIndexPageIsAServerError) {
@@ -174,6 +179,16 @@
   // The first error record is the not-found error for the first request's key, in its own
   // debug-like format.
   EXPECT_EQ(errors.front(), "AssetNotFound(\"nothing\")");
+  // Called directly, the lookup goes through all three fallbacks before it fails.
+  std::vector<std::string> fallbacks;
+  auto missing = resolve_asset(provider, "/nothing/", [&](AssetLogLevel level, std::string_view, std::string_view text) {
+    if (level == AssetLogLevel::debug) fallbacks.emplace_back(text);
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "asset not found: nothing");
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{"Asset `nothing` not found; fallback to nothing.html",
+                                                  "Asset `nothing` not found; fallback to nothing/index.html",
+                                                  "Asset `nothing` not found; fallback to index.html"}));
   // The other files of that table are still served.
   HttpResponse page = serve_app_scheme(provider, options, get("http://sorvik.localhost/other"));
   EXPECT_EQ(page.status, 200);
